In the column browser, the row reported to assistive tools as current can differ from the row the arrow keys start from. With several rows selected and the cursor outside the active column, the tools get the selected item whose path sorts first, while the keys start from the first selected row in listing order. Selected paths that the column does not list also count as a selection, so Right selects nothing on entry and Return is offered with nothing to open. The reported row must match the keys' starting row, and unlisted paths must not count as selected there.

The view has two notions of the current row. moveSelection looks for the cursor's path among the column's items, and failing that takes the first item in listing order that is in the selection. syncAccessibleSelection also tries the cursor first, but its fallback is `*state->selection.begin()`. The two agree while the cursor is in the active column, and can part as soon as it is not.

The cause is the container. The selection is a UrlSet, which is a `std::set<Path>`, so its first element is the smallest path. The column's items are in listing order, and listings come with folders first and then by name. A folder whose name sorts late therefore stands above a file whose name sorts early, and the two orders disagree about which selected item comes first.

Take a column that lists the folder `zeta` at row 0 and the file `alpha.txt` at row 1, with both selected and no cursor in that column. The present sync asks for the row of `alpha.txt` and mirrors row 1. The user presses Down, moveSelection starts from row 0, and the selection lands on row 1. mirrorSelection returns whether the current row changed, and it did not, so the move is not announced at all. With listing order in both places, the sync mirrors row 0, Down goes to row 1, and the change is announced.

The same fallback has a second weakness. The selection may hold paths that the column no longer lists, and the smallest path can be one of them. rowOf then gives -1 and the column mirrors no current row, even though another selected item is listed and the arrow keys would start from it. Looking through the items rather than through the set removes this case too, because an unlisted path can never match an item.

Two more places judge the selection by the raw set. Right selects the first item of the entered column only when `next->selection.empty()`. If that column lists `a.txt` and `b.txt` while its selection holds just an unlisted `gone.txt`, the test is false and nothing is selected, so the column is entered without any row to move from. Testing for a listed selected row instead makes Right select `a.txt` and put the cursor there, which is what the comment above that condition intends.

hasCurrentItem has the same flaw. With just `gone.txt` selected it answers true, activateCurrentItem finds selectedItems empty, and it falls back to opening the set's first element. The model's open does nothing for a path the column does not list, so Return is offered and has no effect. hasCurrentItem should answer false here. A caller would notice that difference: the Return command is then probably disabled, and the key goes on to the ordinary key handling.

I want the rule written once, so I put three small functions in the unnamed namespace. rowOfPath finds a path among a column's items, firstSelectedRow finds the first selected item in listing order, and currentRow combines them with the cursor. They only need the model's Column and the optional cursor, so they can be free functions and the class declaration stays as it is. moveSelection and the sync both call currentRow, and so cannot drift apart again.

A smaller repair would be to take the front of selectedItems in the sync, since that list is in items order. It would cure the wrong fallback there, but the cursor-then-selection rule would still be spelled out twice, and selectedItems builds a whole list when a single row is wanted. Making the keys follow the set's order is worse, because starting from the first selected row on screen is what a user expects. The keys already have the right rule, so the sync should adopt it.

Cost deserves some care, because hasCurrentItem and the sync may run often and a folder can be large. Building a full path per item is expensive, and FileItem offers isAt to avoid it. firstSelectedRow therefore returns at once for an empty selection and uses isAt when exactly one path is selected, which is the common state. Only a multiple selection builds paths, and it stops at the first match, just as the present loop in moveSelection does.

activateCurrentItem becomes simpler. Once hasCurrentItem guarantees a listed selected row, selectedItems is not empty, so the fallback to the set's first element has no purpose and the front item can be opened directly. Its url() is a new Path that lives until open returns, so it stays valid even if opening a folder replaces the chain. Return still opens the first selected item in listing order, not the cursor's item.

Several edge cases keep their results. With no cursor row and no listed selection, currentRow gives -1, so Down lands on row 0 and Up clamps to 0. Columns other than the active one still mirror -1, and without a model the active index is -1, which probably matches no column. Right leaves a column without items alone, for instance one that is still loading. It also still judges by the selection rather than the cursor, so a column with an empty selection gets its first item as before.

Tests should pin down the disagreement itself. One selects a folder and a file whose path order is the reverse of their listing order, leaves the cursor outside that column, and checks that the list's current index is the folder's row and that Down moves it. Another selects a path the column does not list through the model, then checks that hasCurrentItem is false and that entering that column with Right selects its first item. A mixed selection of one unlisted and one listed path should report the listed row.

@@ -2,10 +2,11 @@
  * Keyboard and accessibility handling of the column browser view. Keys arrive through event and
  * keyPressEvent: the map keys (arrows, Home, End, page keys) move the selection or the active
  * column through the model, and other input the type-ahead accepts selects by name. m_cursor holds
- * the path last moved to; moveSelection starts from it, else from the first selected row, and
- * every step that selects also scrolls that row into view. Selection changes reach assistive tools
- * through a deferred sync that mirrors each column's current row and announces the active one
- * while the browser has focus.
+ * the path last moved to. The current row is the cursor's, else the first selected one in listing
+ * order: moveSelection starts from it, and assistive tools are told of the same row. Every step
+ * that selects also scrolls the new row into view. Selection changes reach assistive tools through
+ * a deferred sync that mirrors the active column's current row and announces it while the browser
+ * has focus.
  */
 #include "app/views/columns/column_browser_view.h"
 
@@ -25,7 +26,41 @@
 
 namespace {
 
+using Column = ColumnBrowserModel::Column;
 using SelectMode = ColumnBrowserModel::SelectMode;
+
+// The row of the first item that `matches`, in listing order; -1 for none.
+template <typename Matches>
+int firstRow(const Column& column, Matches matches)
+{
+    const auto found = std::find_if(column.items.begin(), column.items.end(), matches);
+    return found == column.items.end() ? -1 : static_cast<int>(found - column.items.begin());
+}
+
+int rowOfPath(const Column& column, const Path& url)
+{
+    return firstRow(column, [&](const FileItem& item) { return item.isAt(url); });
+}
+
+// The first selected row in listing order. The selection itself is ordered by
+// path and may hold paths the column does not list; those count for nothing.
+int firstSelectedRow(const Column& column)
+{
+    if (column.selection.empty())
+        return -1;
+    // The common case, without building a path per item.
+    if (column.selection.size() == 1)
+        return rowOfPath(column, *column.selection.begin());
+    return firstRow(column, [&](const FileItem& item) { return column.selection.count(item.url()) != 0; });
+}
+
+// The row the keys act on: the cursor's, or the first selected one when the
+// cursor is not in the column; -1 with neither.
+int currentRow(const Column& column, const std::optional<Path>& cursor)
+{
+    const int row = cursor ? rowOfPath(column, *cursor) : -1;
+    return row >= 0 ? row : firstSelectedRow(column);
+}
 
 }  // namespace
 
@@ -50,14 +85,9 @@
     for (ColumnWidget* column : m_columns) {
         int current = -1;
         // Only the active column gets a current row; every other column mirrors -1.
-        if (column->index() == active) {
-            // The cursor's row comes first; when there is no cursor or it is not in this column,
-            // the selection's first element is used.
-            current = m_cursor ? column->rows()->rowOf(*m_cursor) : -1;
-            const auto* state = m_model->column(active);
-            if (current < 0 && state != nullptr && !state->selection.empty())
-                current = column->rows()->rowOf(*state->selection.begin());
-        }
+        // It is the row moveSelection would start from.
+        if (const auto* state = column->index() == active ? m_model->column(active) : nullptr)
+            current = currentRow(*state, m_cursor);
         // Announced only when mirrorSelection returns true, a row exists and the browser has
         // focus.
         if (column->mirrorSelection(current) && current >= 0 && hasFocus())
@@ -212,9 +242,9 @@
             m_model->setActiveColumnIndex(i + 1);
             if (ColumnWidget* widget = columnWidget(i + 1))
                 m_scroll->ensureWidgetVisible(widget, 0, 0);
-            // A column entered with nothing selected gets its first item selected, so the arrows
-            // have a row to move from.
-            if (next->selection.empty() && !next->items.empty()) {
+            // A column entered with none of its rows selected gets its first item selected, so the
+            // arrows have a row to move from.
+            if (firstSelectedRow(*next) < 0 && !next->items.empty()) {
                 const Path first = next->items.front().url();
                 m_model->select(first, i + 1, SelectMode::single);
                 m_cursor = first;
@@ -230,8 +260,8 @@
 bool ColumnBrowserView::hasCurrentItem() const
 {
     const auto* column = m_model ? m_model->column(m_model->activeColumnIndex()) : nullptr;
-    // Only a selection counts; the cursor alone does not.
-    return column != nullptr && !column->selection.empty();
+    // Only a selected row counts; the cursor alone or a path the column does not list does not.
+    return column != nullptr && firstSelectedRow(*column) >= 0;
 }
 
 void ColumnBrowserView::activateCurrentItem()
@@ -239,10 +269,8 @@
     if (!hasCurrentItem())
         return;
     const int i = m_model->activeColumnIndex();
-    const FileItemList selected = m_model->selectedItems(i);
-    // Opens the first of selectedItems, or, when that list is empty, the selection's first
-    // element.
-    m_model->open(selected.empty() ? *m_model->column(i)->selection.begin() : selected.front().url(), i);
+    // With a selected row there is at least one selected item; the first one is opened.
+    m_model->open(m_model->selectedItems(i).front().url(), i);
 }
 
 CommandContext ColumnBrowserView::keyContext()
@@ -260,20 +288,8 @@
         return;
     const FileItemList& items = column->items;
     const int count = static_cast<int>(items.size());
-    int current = -1;
-    if (m_cursor) {
-        // The cursor's row is found by path; the loop stops at the first match.
-        for (int k = 0; k < count && current < 0; ++k)
-            if (items[static_cast<std::size_t>(k)].isAt(*m_cursor))
-                current = k;
-    }
-    // Otherwise the first item in list order that is selected is the start.
-    if (current < 0) {
-        for (int k = 0; k < count && current < 0; ++k)
-            if (column->selection.count(items[static_cast<std::size_t>(k)].url()))
-                current = k;
-    }
-    // With neither found, current stays -1, so Down lands on row 0 and Up clamps to 0. E.g. 10
+    const int current = currentRow(*column, m_cursor);
+    // With no current row it is -1, so Down lands on row 0 and Up clamps to 0. E.g. 10
     // items at row 8, PageDown by 5 gives 13, clamped to 9.
     const int next = std::clamp(current + delta, 0, count - 1);
     const Path url = items[static_cast<std::size_t>(next)].url();
